The sorted list tests check where an element lands and which index a search gives, but not what either costs. The list is meant to bisect when it is sorted, to append rising keys without a search, and to leave keys unread when adding to an unsorted list. If any of that decayed into a front-to-back scan with the same answers, the tests would still pass. Please let the tests measure how many keys an operation reads, and pin that number for sorted searches, rising and late adds, accept mode and unsorted lists. The list's behaviour and the existing checks stay as they are.

The test subclass ItemList overrides KeyOf to return item->key and does nothing else. The tests can therefore see the results of a call, meaning the index, the match or the resulting order, but not the work behind it. For this container the work is part of the promise. The comment at the top of the tests says that Search bisects, and the header of TSortedList says that rising numbers take the append path without a search. Gene lists rely on both.

A concrete case shows the gap. With the keys 0, 10, 20, 30, 40, 50 and 0xFFFFFFFF, a search for 60 must miss and report index 6. A bisection gets there by reading 30, 50 and 0xFFFFFFFF, which is three keys. A scan from the front that stops at the first key not below 60 reads all seven and reports the same index 6. The present checks accept both, so a lost bisection would go unnoticed.

The append path has the same weakness. Adding a key above the last one returns the old count, whether Add compares it with the last key alone or searches for the position first. The index is identical, so index checks cannot separate the two. The number of keys read can, because the short path reads the new key and the last key, and then stops.

KeyOf is the natural place to measure this. It is virtual, the base class obtains every key through it, and the tests already override it. A counter there sees each key the list reads and needs no change to TSortedList. Timing the calls is the obvious alternative, but it would be noisy on short lists and would need an arbitrary threshold. A count of reads is exact and the same on every machine.

KeyOf is const, and so are Search and Find, so the counter has to be a mutable member of ItemList. That is acceptable in a test subclass, since the count is an observation and not part of the list's state. KeyOf still returns item->key, so no existing expectation sees a different value. The Keys function reads the key field of each item directly, which means that checking a list's contents does not disturb the count.

A running total alone would be awkward to use, because filling a list also reads keys and each check would have to subtract that first. I prefer a small function template that takes the list and a callable, and returns the difference between the totals after and before the call. It has the same shape as AssertionOf in the shared test helpers, so the checks read in a familiar way. Resetting the counter by hand between checks would also work, but a forgotten reset would spoil the next number.

For the seven-key list, the numbers follow from the bisection. It starts at index 3, where 30 stands, so a search for 30 reads one key. The keys 0 and 0xFFFFFFFF at the two ends take three reads each, and so do the absent keys 35 and 60. Today the same calls can only be checked for found or not found and for the index. With the count, the front scan described above would fail, because it reads seven keys for 60.

Seven elements are few, so I also want a longer list. One hundred even keys from 0 to 198, added in rising order, cover both promises at once. The first Add reads one key, because there is no last key to compare with. Each of the other 99 reads exactly two, however long the list has become. A search before the append would raise that number straight away.

On the same hundred keys, I search for every key from 0 to 199, which mixes hits with misses and includes 199, beyond the last element. Each bisection step leaves at most half of the elements, so 100 elements shrink to 50, 25, 12, 6, 3, 1 and 0, which is seven reads at most. I use an upper bound here and not an exact count, since the exact figure varies with the key. The even keys must be found, and the index is always (k + 1) / 2, rounded down.

A key that arrives late should pay for the search, and that is worth an exact number. Adding 101 to the hundred even keys reads the new key and the last key, and then bisects through 98, 148, 122, 110, 104, 100 and 102. That makes nine reads, and the element lands at index 51. This check shows that the two-read figure belongs to the append path and is not simply what Add always costs.

Accept mode needs its own figures, because it must find the first of several equal keys. For 1, 2, 2, 2, 3 the middle element already matches, yet the search goes on through indices 0 and 1 before it settles on index 1, so it reads three keys. With Duplicates set to dupError on the same list, the first match ends the search: one read, at index 2. Pinning both makes it clear that the extra reads are the price of accept mode and are not paid in the mode the list starts with.

Unsorted lists are the opposite case. Adding four elements, one of them nil, must leave the count at zero, since keys are not read there on Add. Searching 7, 3, 7 from the front reads one key for 7, two for 3, and all three for the absent 4. The header comment of the tests should mention the counting too, so that a reader knows why exact read counts appear among the checks.

@@ -2,7 +2,8 @@
  * Tests TSortedList through a subclass whose KeyOf reads a uint32_t key, so keys compare unsigned.
  * A sorted list keeps ascending order and settles equal keys by its Duplicates mode. Search
  * bisects and gives either the match or an insertion position. An unsorted list appends anything
- * and scans in order.
+ * and scans in order. ItemList counts the keys a list reads, so the tests also tell a bisection or
+ * a plain append from a scan that would give the same index.
  */
 #include "neat/sorted_list.h"
 
@@ -23,8 +24,24 @@
 class ItemList : public TSortedList<Item> {
 public:
   explicit ItemList(bool sorted) : TSortedList(sorted) {}
-  uint32_t KeyOf(const Item* item) const override { return item->key; }
+  uint32_t KeyOf(const Item* item) const override {
+    ++keyReads_;
+    return item->key;
+  }
+  // The number of KeyOf calls since the list was made.
+  int32_t KeyReads() const { return keyReads_; }
+
+private:
+  mutable int32_t keyReads_ = 0;
 };
+
+// How many keys of the list the call reads. Keys() below bypasses KeyOf and counts nothing.
+template <class F>
+int32_t KeyReadsOf(const ItemList& list, F&& call) {
+  const int32_t before = list.KeyReads();
+  call();
+  return list.KeyReads() - before;
+}
 
 std::vector<uint32_t> Keys(const ItemList& list) {
   std::vector<uint32_t> keys;
@@ -95,10 +112,45 @@
   EXPECT_EQ(list.Find(50)->key, 50u);
   EXPECT_EQ(list.Find(0xFFFFFFFFu)->key, 0xFFFFFFFFu);
   EXPECT_EQ(list.Find(15), nullptr);
+  // Bisection over the seven keys starts at index 3, so 30 is met at once. The keys at both ends
+  // and the absent ones take three reads, where a scan would need up to seven.
+  EXPECT_EQ(KeyReadsOf(list, [&] { list.Search(30, index); }), 1);
+  for (uint32_t k : {0u, 35u, 60u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(KeyReadsOf(list, [&] { list.Search(k, index); }), 3) << "key " << k;
+  }
 
   ItemList empty(true);
   EXPECT_FALSE(empty.Search(1, index));
   EXPECT_EQ(index, 0);
+}
+
+TEST(SortedList, RisingKeysAppendWithoutASearch) {
+  std::vector<Item> items;
+  for (uint32_t k = 0; k < 100; ++k) items.push_back({2 * k});
+  ItemList list(true);
+  int32_t index = -1;
+  // The first key has no last key to be compared with.
+  EXPECT_EQ(KeyReadsOf(list, [&] { index = list.Add(&items[0]); }), 1);
+  EXPECT_EQ(index, 0);
+  // Every later Add reads the new key and the last one, however long the list has become.
+  for (int32_t i = 1; i < 100; ++i) {
+    EXPECT_EQ(KeyReadsOf(list, [&] { index = list.Add(&items[i]); }), 2) << "element " << i;
+    EXPECT_EQ(index, i);
+  }
+
+  // The list now holds the even keys 0 to 198. Each step of a bisection leaves at most half of
+  // the elements, so 100 of them take no more than seven reads.
+  for (uint32_t k = 0; k < 200; ++k) {
+    bool found = false;
+    EXPECT_LE(KeyReadsOf(list, [&] { found = list.Search(k, index); }), 7) << "key " << k;
+    EXPECT_EQ(found, k % 2 == 0) << "key " << k;
+    EXPECT_EQ(index, static_cast<int32_t>((k + 1) / 2)) << "key " << k;
+  }
+
+  // A key below the last one pays for a bisection, here seven reads, on top of those two.
+  Item late{101};
+  EXPECT_EQ(KeyReadsOf(list, [&] { index = list.Add(&late); }), 9);
+  EXPECT_EQ(index, 51);
 }
 
 TEST(SortedList, AcceptModeSearchFindsFirstOfEqualKeys) {
@@ -110,6 +162,13 @@
   // Of keys 1, 2, 2, 2, 3, bisection reports index 1, the first equal key, not just any of them.
   EXPECT_TRUE(list.Search(2, index));
   EXPECT_EQ(index, 1);
+  // The middle element matches already, but the search goes on through indices 0 and 1 to be sure
+  // of the first one.
+  EXPECT_EQ(KeyReadsOf(list, [&] { list.Search(2, index); }), 3);
+  // Where duplicates are not accepted, the first match met ends the search.
+  list.Duplicates = dupError;
+  EXPECT_EQ(KeyReadsOf(list, [&] { list.Search(2, index); }), 1);
+  EXPECT_EQ(index, 2);
 }
 
 TEST(SortedList, UnsortedListKeepsInsertionOrderAndAcceptsAnything) {
@@ -122,6 +181,7 @@
   EXPECT_EQ(list.Count(), 4);
   EXPECT_EQ(list[1], nullptr);
   EXPECT_EQ(list[3], &c);
+  EXPECT_EQ(list.KeyReads(), 0) << "adding to an unsorted list reads no key";
 
   ItemList plain(false);
   plain.Add(&a);
@@ -135,6 +195,10 @@
   EXPECT_FALSE(plain.Search(4, index));
   EXPECT_EQ(index, -1);
   EXPECT_EQ(plain.Find(3), &b);
+  // The scan reads one key per element up to the match, and all three on a miss.
+  EXPECT_EQ(KeyReadsOf(plain, [&] { plain.Search(7, index); }), 1);
+  EXPECT_EQ(KeyReadsOf(plain, [&] { plain.Search(3, index); }), 2);
+  EXPECT_EQ(KeyReadsOf(plain, [&] { plain.Search(4, index); }), 3);
 }
 
 TEST(SortedList, RefusesNilAndOutOfRangeIndices) {
